The legacy table tests load the default rows once per run, and those rows cannot show whether the baud rate and data bits columns are read at all. Nothing checks what happens when a row changes and the tables are loaded again. I want tests on both engines that a changed `Portovi` or `PortoviMux` row gives a new object with the new values, while the replaced object lives on with its old ones. A port left from an earlier run must not pass as freshly loaded, and a failed set-up statement or default port check should stop the test that depends on it.

The file checks that the older port layer turns its tables into live objects, but what it expects of a port is close to what a port has before anything is loaded. `checkDefaultPorts()` compares `baud()` with 9600, and `CPort` starts with a baud rate of 9600 and 8 data bits by itself. A loader that skipped the `Baud` column would therefore pass this check on each of the four ports.

A second gap comes from the lifetime of the maps. `LegacyPortTables.h` says that the objects are kept for the life of the process, and that a later row with the same id replaces the map entry while the replaced object stays alive. The tests run once per engine in one process, so `legacyPorts()` already holds ports 0 to 3 when a later run begins. `QVERIFY(port)` cannot tell such a leftover from a port that this call has loaded.

The third weakness is the one that the comment above `exec()` admits. A failing `QVERIFY2` returns from the helper only, and the calling test goes on with its next line. If the insert of the row with ID 2 fails, the test still loads the concentrators and stops only at the check for the message about port 7. The clear SQL error is then followed by a second failure, which points at a missing log line and not at the insert.

For the leftover ports, I copy the map before `loadPorts()` and require that each port differs from the entry that had its ID before. In the first run of the process the copy has no entry, so `value(id)` gives null and the comparison holds for any loaded port. In later runs it holds only if the entry has been replaced. Since replaced ports stay alive, a new port cannot happen to get the address of an old one, so comparing pointers is reliable here.

Clearing the maps at the start of a test would look simpler, but I decide against it. It would hide the very replacement that the header promises, and the tests would then run from a state that the program itself probably never produces. Comparing with the earlier map leaves the program's state alone and checks the promise at the same time.

For the helpers, I considered making `exec()` return a `bool` that each caller verifies. That would deal with the SQL statements, but `checkDefaultPorts()` has many separate checks and would need the same conversion. A small macro that runs the call and then returns if `QTest::currentTestFailed()` is true serves both helpers and leaves their bodies as they are. It has to be a macro, because only code expanded inside the test function can return from it.

The macro takes the whole call as one argument. The commas in the SQL text sit inside a string literal and within the parentheses of `exec(...)`, so the preprocessor does not split them. The `do { } while (0)` form makes it behave as one statement, as `REQUIRE_MYSQL()` does. I use it where later lines depend on the result of the helper.

To show that the columns are read, I need a row whose values differ from the ones a new port starts with. Port 1 suits this, since it is the serial one and the line settings belong to it. I update its row to address `COM2`, port 4002, baud rate 19200, 7 data bits, parity 2 and stop bits 2. With a loader that ignored `Baud`, today's check compares 9600 with 9600 and passes, whereas the new check compares 9600 with 19200 and fails.

The names `DataBits`, `Parity` and `StopBits` come from the header line that the loader logs, whose first six names are also the column names that the tests select. I expect the last three to be column names as well. If one were not, `exec()` would fail with the database's own message and the test would stop there. I also expect parity and stop bits to pass through as plain numbers, because `CPort` holds them as integers and `SerialBackend.h` says that the settings keep the numbering that installations already configure.

The order of steps matters in that test. After the `UPDATE` and before the reload, the map must still hold the same port, and its baud rate must still be 9600, because only a load applies a row. After `loadPorts()` the map must hold another object with the six new values. The earlier port must still exist with `COM1` and 9600, and I watch it through a `QPointer`, so a deleted port shows up as null instead of being read after its end. Port 2, whose row is untouched, must still come out with 9600.

Concentrators need a test of their own, because they hold pointers to ports and so depend on two loads. I insert a row with master 3 and slave 2 on channel 1, load it, and keep both port pointers. When the ports alone are loaded again, the map gets a new port 3, yet the existing concentrator must still point at the old one, since nothing has rebuilt it. Anyone who reloads ports without reloading concentrators should know about this.

Then I change that row to master 2, with slave 3 on channel 1 and slave 1 on channel 2, and load the concentrators. The new concentrator must refer to the ports now in the map, so `master()` is the current port 2 and `slave(1)` the current port 3. The replaced one must keep its description, its master and its slave. I write real port IDs into the slave columns and not NULL, because whether those columns accept NULL would still have to be checked in both schemas.

The check on the concentrator without a master also needs care. I take the entry into a variable and verify that it exists before asking for `master()`. A missing entry then fails as a missing entry, while the existing expectation of a null master stays exactly as it is.

Both new tests run on SQLite and MariaDB through the same fixture macro and begin with `checkDefaultPorts()`, so they start from four freshly loaded ports. This makes the remark that both tests call the helper false, and I correct it. They change rows only in their own database, but the changed port 1 and concentrator 1 stay in the maps afterwards. That does no harm, because whichever test runs next loads its own ports first, and the pointer comparison proves that it has done so.

@@ -10,13 +10,22 @@
 #include "Object.h"
 #include "SqlQuery.h"
 
+#include <QPointer>
 #include <QSqlError>
 #include <QtTest>
 
 namespace {
 
-// A failing QVERIFY2 returns only from this helper. The failure is recorded, but the calling test
-// carries on with its next line.
+// Runs a helper that checks things itself and leaves the calling test when one of the checks
+// failed. A failing QVERIFY or QCOMPARE returns only from the function it stands in.
+#define CHECKED(call)                                                         \
+    do {                                                                      \
+        call;                                                                 \
+        if (QTest::currentTestFailed())                                       \
+            return;                                                           \
+    } while (0)
+
+// Call it through CHECKED, so that no test goes on without the rows it asked for.
 void exec(const QString &sql)
 {
     QSqlQuery query = sqlQuery();
@@ -24,10 +33,12 @@
 }
 
 // Loads the ports and checks the four default rows, whose IDs 0 to 3 serve as indexes into the
-// expected lists. Both tests call it, so tables created by the layer and tables from the schema
+// expected lists. Every test calls it, so tables created by the layer and tables from the schema
 // scripts must give the same ports. The tables have to exist before the call.
 void checkDefaultPorts(LogCapture &log)
 {
+    // The map lives as long as the process, so it may hold the ports of an earlier test.
+    const QMap<int, CPort *> earlier = legacyPorts();
     log.clear();
     loadPorts();
     QVERIFY(log.contains(QtWarningMsg, " - - Portovi - - "));
@@ -37,10 +48,14 @@
     for (int id = 0; id < 4; ++id) {
         CPort *port = legacyPorts().value(id);
         QVERIFY(port);
+        // Replaced ports stay alive, so a new one never has the address of an earlier one.
+        QVERIFY(port != earlier.value(id));
         // Each loaded port can also be found by path in the object tree, under its row ID.
         QCOMPARE(Object::findObject("/Portovi/" + QString::number(id)), static_cast<QObject *>(port));
         QCOMPARE(port->ipPort(), ipPorts[id]);
         QCOMPARE(port->vrsta(), kinds[id]);
+        // A new CPort starts with the next two values anyway. That the columns are read is shown
+        // by changedPortRow().
         QCOMPARE(port->baud(), 9600);
         QCOMPARE(port->dataBits(), 8);
         // Loading only configures the ports. None of them is opened by it.
@@ -108,11 +123,11 @@
         QCOMPARE(log.count(QtWarningMsg, QString()), 3);
         QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM Portovi;").last(), QString("4"));
         QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM PortoviVrste;").last(), QString("6"));
-        checkDefaultPorts(log);
+        CHECKED(checkDefaultPorts(log));
 
         // Master 3 with slaves on channels 1 and 2; port 9 and port 7 do not exist.
-        exec("INSERT INTO PortoviMux (ID, Opis, MasterID, Slave1ID, Slave2ID) VALUES (1, 'MUX-1', 3, 2, 9)");
-        exec("INSERT INTO PortoviMux (ID, Opis, MasterID) VALUES (2, 'MUX-2', 7)");
+        CHECKED(exec("INSERT INTO PortoviMux (ID, Opis, MasterID, Slave1ID, Slave2ID) VALUES (1, 'MUX-1', 3, 2, 9)"));
+        CHECKED(exec("INSERT INTO PortoviMux (ID, Opis, MasterID) VALUES (2, 'MUX-2', 7)"));
         log.clear();
         // The ports must already be loaded, here by checkDefaultPorts(), because a concentrator's
         // master and slave IDs are looked up among them.
@@ -132,7 +147,77 @@
         QVERIFY(!mux->slave(0));
         // The concentrator exists even though its master, port 7, was not found. It just has no
         // master, so callers must expect null here.
-        QVERIFY(!legacyConcentrators().value(2)->master());
+        Koncentrator *withoutMaster = legacyConcentrators().value(2);
+        QVERIFY(withoutMaster);
+        QVERIFY(!withoutMaster->master());
+    }
+
+    void changedPortRow_data() { DbFixture::addEngineRows(); }
+    void changedPortRow()
+    {
+        ENGINE_FIXTURE(fx);
+        LogCapture log;
+        CHECKED(checkDefaultPorts(log));
+        const QPointer<CPort> before = legacyPorts().value(1);
+
+        // None of these values is one that a new CPort starts with.
+        CHECKED(exec("UPDATE Portovi SET Adresa = 'COM2', Port = 4002, Baud = 19200, DataBits = 7, "
+                     "Parity = 2, StopBits = 2 WHERE ID = 1"));
+        // The row alone changes nothing; only the next load applies it.
+        QCOMPARE(legacyPorts().value(1), before.data());
+        QCOMPARE(before->baud(), 9600);
+
+        loadPorts();
+        CPort *after = legacyPorts().value(1);
+        QVERIFY(after);
+        QVERIFY(after != before.data());
+        QCOMPARE(after->adresa(), QString("COM2"));
+        QCOMPARE(after->ipPort(), 4002);
+        QCOMPARE(after->baud(), 19200);
+        QCOMPARE(after->dataBits(), 7);
+        QCOMPARE(after->parity(), 2);
+        QCOMPARE(after->stopBits(), 2);
+        // The replaced port lives on with the settings it was loaded with.
+        QVERIFY(!before.isNull());
+        QCOMPARE(before->adresa(), QString("COM1"));
+        QCOMPARE(before->baud(), 9600);
+        // A row that did not change gives the same settings again.
+        QCOMPARE(legacyPorts().value(2)->baud(), 9600);
+    }
+
+    void changedConcentratorRow_data() { DbFixture::addEngineRows(); }
+    void changedConcentratorRow()
+    {
+        ENGINE_FIXTURE(fx);
+        LogCapture log;
+        CHECKED(checkDefaultPorts(log));
+        CHECKED(exec("INSERT INTO PortoviMux (ID, Opis, MasterID, Slave1ID) VALUES (1, 'MUX-1', 3, 2)"));
+        loadConcentrators();
+        const QPointer<Koncentrator> before = legacyConcentrators().value(1);
+        QVERIFY(!before.isNull());
+        CPort *oldMaster = legacyPorts().value(3);
+        CPort *oldSlave = legacyPorts().value(2);
+        QCOMPARE(before->master(), oldMaster);
+
+        // Loading only the ports leaves the concentrator on the ports it was given.
+        loadPorts();
+        QVERIFY(legacyPorts().value(3) != oldMaster);
+        QCOMPARE(before->master(), oldMaster);
+
+        CHECKED(exec("UPDATE PortoviMux SET Opis = 'MUX-1B', MasterID = 2, Slave1ID = 3, Slave2ID = 1 WHERE ID = 1"));
+        loadConcentrators();
+        Koncentrator *after = legacyConcentrators().value(1);
+        QVERIFY(after);
+        QVERIFY(after != before.data());
+        QCOMPARE(after->opis(), QString("MUX-1B"));
+        QCOMPARE(after->master(), legacyPorts().value(2));
+        QCOMPARE(after->slave(1), legacyPorts().value(3));
+        QCOMPARE(after->slave(2), legacyPorts().value(1));
+        // The replaced concentrator lives on, still with its first master and slave.
+        QVERIFY(!before.isNull());
+        QCOMPARE(before->opis(), QString("MUX-1"));
+        QCOMPARE(before->master(), oldMaster);
+        QCOMPARE(before->slave(1), oldSlave);
     }
 };
 
